Writing to a memo's wide line list in a Unicode window disturbs the user. Replacing or inserting a line drops whatever was highlighted and leaves the caret behind the new text, even when the user was working elsewhere in the memo. Replacing a line should leave the user's selection or caret on the text it was on, as far as that text still exists. Inserting a line should leave a highlighted range on its text. A bare caret should still end up behind an inserted line, and memos without a Unicode window should behave as they do now.

Both Put and Insert write through the control's selection on a Unicode window. They send EM_SETSEL for the range they are about to overwrite, then EM_REPLACESEL with the wide text, and then they finish. The user's own selection is the same piece of window state, so it is overwritten by the first message and nothing puts it back. The header comment even records this as a known effect: storing a line "moves the user's selection".

A concrete case for Put uses the numbers already in its comment, a line that starts at 10 with length 4. Suppose the user has highlighted positions 20 to 25 further down and the program stores "ab" in that line. Today the control selects 10 to 14, replaces it, and is left with a caret at 12. The highlight is gone and the next keystroke lands in a line the user was not editing. The highlighted text now sits at 18 to 23, because the memo is two characters shorter in front of it, so that is the range to select afterwards.

Simply saving the range and sending the same numbers back is therefore not enough. With 20 to 25 restored literally, the highlight would sit two characters too far to the right. The positions have to be moved by the difference between the old and the new text, which means I need the range that was replaced and the position where the new text ends.

For the end of the new text I prefer asking the window to computing it from the string. Insert already has a computed length, but it counts every break as one character, which is how a rich edit counts. A plain edit normally counts CR LF as two positions, so that number would be wrong there. Insert's own comment says that the caret stands right behind the new text after the replacement, so a second read through Selection gives the end in the window's own units, whichever kind of window it is.

Measuring has a second advantage when the window refuses the replacement, for example because of protected text in a rich edit. The selection then probably stays where the list put it, so the measured end equals the old end and the shift is zero. For Put this means the user's range comes back with its original numbers. A computed length would move it although no text had changed.

The mapping for a replaced line has three cases. A position at or before the line's start stays. A position at or behind the line's end moves by the difference between the new end and the old end. A position strictly inside the line keeps its offset but is cut at the new end. In the example above, a caret at 11 stays at 11, and a caret at 13 goes to 12. A highlight covering exactly 10 to 14 becomes 10 to 12, so it covers the new content of the same line.

Insertion needs a slightly different rule at its boundary. The replaced range is empty, so a position equal to the insertion point could belong to either side. A highlight that starts there covers the text being pushed down, so its start must move. A highlight that ends there covers the text in front, so its end must stay, otherwise it would grow over the new line. I therefore keep a separate small function for insertion instead of bending the replacement rule to serve both.

Take a plain window holding "abc" and "def", each followed by CR LF, with "def" highlighted at 5 to 8. Inserting "xy" at index 0 sends four characters to position 0. Under the present lines the result is a bare caret at 4. Under the new lines the measured end is 4, both ends of the range move by 4, and the control selects 9 to 12, which is "def" again. In a rich edit the breaks count as one, so the same text is highlighted at 4 to 7 and ends up at 7 to 10.

I deliberately treat a bare caret differently in the two methods. After Insert it still ends behind the new line, as it does now, because a program that appends lines and then scrolls to the caret probably depends on that. Put has no comparable use: a program that refreshes a status line has no reason to pull the caret to it, so there the caret is kept as well. In Insert, a range whose ends are equal is simply left alone after the replacement.

The rich-edit check in Insert reads the selection start after the replacement and throws EOutOfResources with kInsertionError when it is not at + length. If I restored the highlight first and left that check as written, it would compare against the user's range and fail on a good insertion. So I take the selection once, right after EM_REPLACESEL, and use that one value for both the restore and the check. The comparison itself and the exception remain the same, and the highlight is put back even when the exception is thrown.

The ANSI branch of Put returns before any of this code, and I leave it that way. There the control's own list does the writing, and its positions count bytes instead of wide characters, so moving them would need a conversion on both sides. The header comment has to say that the selection is kept only in a Unicode window, and that a bare caret is the exception for insertion, because its current sentence becomes false.

A few effects remain that I accept. EM_SETSEL takes a start and an end, so a range the user dragged backwards comes back with the same extent but without its direction. A rich edit may notify about one more selection change per write. If an OnChange handler moves the selection while EM_REPLACESEL is running, the measured end is not the end of the new text, and the restored range is off; whether any handler does this still has to be checked. Code that writes a line and then replaces the selected text, expecting to write at the caret, would now hit the user's highlight instead, so such callers deserve a look as well.

A line past the end still changes nothing in Put. The start is negative, and the method returns before it touches the selection. An empty string passed to Put works through the same mapping: the new end equals the line's start, so a caret inside the line falls back to that start and everything behind it moves forward by the old length.

Tests should pin the positions, not only the text. For Put I want a range behind the line, a range in front of it, a caret inside a line that gets shorter, and a range covering exactly the line. For Insert I want a range behind the insertion point, one starting exactly at it, one ending exactly at it, and a bare caret that still ends behind the new text. The insertion cases should run once with RichEditMode set and once without, since the two differ in how many positions a break takes.

@@ -4,8 +4,9 @@
  * positions and, where the platform is not Unicode, convert between byte counts of the ANSI text
  * and counts of wide characters. The line list picks a path on each read or write of a line:
  * window messages for a Unicode window, the control's ANSI list otherwise. Storing a line selects
- * a range and replaces it, so it moves the user's selection. The list's memo must be set before
- * any of its methods is called.
+ * a range and replaces it. In a Unicode window the user's selection is put back afterwards, moved
+ * along with its text; only a bare caret is left behind a line that was inserted. The list's memo
+ * must be set before any of its methods is called.
  */
 #include "unicode/tnt_std_ctrls.h"
 
@@ -33,6 +34,33 @@
   DWORD start = 0, end = 0;
   Memo->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Equal ends give a bare caret.
+void SetSelection(HWND Wnd, const CHARRANGE& Range) {
+  SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Range.cpMin), Range.cpMax);
+}
+
+// Where Pos goes when the characters of Old are replaced by text that ends at NewEnd. With 10 to
+// 14 replaced by two characters, NewEnd is 12: 20 becomes 18, 13 becomes 12 and 11 stays.
+LONG PositionAfterReplace(LONG Pos, const CHARRANGE& Old, LONG NewEnd) {
+  if (Pos <= Old.cpMin) return Pos;
+  if (Pos >= Old.cpMax) return Pos + (NewEnd - Old.cpMax);
+  return std::min(Pos, NewEnd);
+}
+
+CHARRANGE SelectionAfterReplace(const CHARRANGE& Before, const CHARRANGE& Old, LONG NewEnd) {
+  return {PositionAfterReplace(Before.cpMin, Old, NewEnd), PositionAfterReplace(Before.cpMax, Old, NewEnd)};
+}
+
+// Where a selected range goes when text is inserted at At and ends at NewEnd. A range that starts
+// at At is pushed behind the new text, and one that ends there stays in front of it, so neither
+// grows over the insertion.
+CHARRANGE SelectionAfterInsert(CHARRANGE Range, LONG At, LONG NewEnd) {
+  const LONG added = NewEnd - At;
+  if (Range.cpMin >= At) Range.cpMin += added;
+  if (Range.cpMax > At) Range.cpMax += added;
+  return Range;
 }
 
 // The memo's own (ANSI) line list.
@@ -168,6 +196,8 @@
 void TTntMemoStrings::Delete(Integer Index) { AnsiLines(Memo)->Delete(Index); }
 void TTntMemoStrings::SetUpdateState(bool Updating) { AnsiLines(Memo)->SetUpdateState(Updating); }
 
+// In a Unicode window the user's selection, or the bare caret, stays on the text it was on. What
+// lay inside the replaced line keeps its offset, as far as the new text reaches.
 void TTntMemoStrings::Put(Integer Index, const WideString& S) {
   Memo->HandleNeeded();
   if (!UnicodeWindow()) {
@@ -176,15 +206,22 @@
   }
   const HWND h = Memo->GetHandle();
   const Integer start = TntMemo_LineIndex(Memo, Index);
-  if (start >= 0) {
-    // Selects the line without its break, so the break survives the replacement: a line starting
-    // at 10 with length 4 selects 10 to 14. A line past the end has a negative start and nothing
-    // changes.
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + TntMemo_LineLength(Memo, Index, start));
-    SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
-  }
-}
-
+  // A line past the end has a negative start and nothing changes.
+  if (start < 0) return;
+  const CHARRANGE before = Selection(Memo);
+  // The line without its break, so the break survives the replacement: a line starting at 10 with
+  // length 4 selects 10 to 14.
+  const CHARRANGE line = {start, start + TntMemo_LineLength(Memo, Index, start)};
+  SetSelection(h, line);
+  SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  // The caret now stands behind the new text. Its position is read from the window, not worked out
+  // from S, because windows differ in how many characters a break takes, and a refused replacement
+  // leaves the line selected and so moves nothing.
+  SetSelection(h, SelectionAfterReplace(before, line, Selection(Memo).cpMax));
+}
+
+// In a Unicode window a range the user has selected stays on its text. A bare caret goes behind the
+// new line instead, so that a program adding lines can scroll to the caret to show the last one.
 void TTntMemoStrings::Insert(Integer Index, const WideString& S) {
   // EM_LINEINDEX would take -1 as the caret's line and insert there.
   if (Index < 0) return;
@@ -216,12 +253,16 @@
   }
   // Its length as the window keeps it: every break one character.
   const auto length = static_cast<Integer>(AdjustWideLineBreaksLength(text, tlbsCR));
-  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(at), at);
+  const CHARRANGE before = Selection(Memo);
+  SetSelection(h, {at, at});
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // After the replacement the caret stands right behind the new text. Inserting "ab" with its
-  // break at 0 must leave it at 3; any other position means the control did not take the text as
-  // given.
-  if (RichEditMode && TntMemo_GetSelStart(Memo) != at + length) throw EOutOfResources(kInsertionError);
+  // After the replacement the caret stands right behind the new text. It is read before the user's
+  // range is put back, since the check below needs it too.
+  const CHARRANGE after = Selection(Memo);
+  if (before.cpMin < before.cpMax) SetSelection(h, SelectionAfterInsert(before, at, after.cpMax));
+  // Inserting "ab" with its break at 0 must have left the caret at 3; any other position means the
+  // control did not take the text as given.
+  if (RichEditMode && after.cpMin != at + length) throw EOutOfResources(kInsertionError);
 }
 
 WideString TTntMemoStrings::GetTextStr() const {
